ShowImageType can be called from any thread, and the toolbar that owns the image-type box can detach while such a call is still waiting for the user-interface thread. The call then still runs the detached toolbar's show callback, on an object that may already be gone. A name should go only to the box attached when the user-interface thread shows it. Text and the return value should follow the same rules as today.

ShowImageType takes box.mutex, writes the name into box.text and copies box.showText into a local std::function. It then releases the mutex and hands platform::RunOnUiThread a lambda that calls that copy. The copy is made on the calling thread, but it is used later, on the user-interface thread. Whatever that thread does in between has no effect on the copy. The toolbar attaches a lambda that captures its own this pointer and also calls Detach. If Detach runs in that interval, resetting box.showText comes too late, because the pending lambda still holds the old callback.

Take a worker that calls ShowImageType(0) when the first set name is "BRIGHTFIELD". Under the present lines, box.text becomes "BRIGHTFIELD" and showText holds toolbar A's callback. If the user-interface thread then detaches A before it reaches the pending function, A's callback still runs with "BRIGHTFIELD". If a toolbar B has attached in the meantime, A's callback gets the name and B's gets nothing. With the callback looked up on the user-interface thread instead, the first case calls nothing and the second passes "BRIGHTFIELD" to B.

I considered holding box.mutex across RunOnUiThread, so that Detach would have to wait. That deadlocks: the calling thread would wait for the user-interface thread, while the box's change notice on that thread needs the same mutex in TextChanged. Looking the callback up at the moment of use avoids this. A small helper, ShowInAttachedBox, takes the mutex, copies the current callback, releases the mutex and then calls the copy. This closes the interval as long as Detach runs on the user-interface thread, which is probably the case for a toolbar, since that thread then runs either Detach or the helper, but not both at once. Copying inside the helper also keeps the std::function alive if the callback itself leads to a Detach.

The first locked block still has a job. It updates box.text before anything is shown, so readers see the new name straight away, and it notes whether a callback is installed at all. I keep that check because RunOnUiThread waits for its function, and a program without a toolbar should not start waiting on a user-interface thread just to find nothing to show. The return value also stays true when the box disappears during the call, just as it is true today when no callback is installed.

A test can pin the order down without real threads. It can install a bridge whose RunOnUiThread calls Detach before it runs the function it was given, and check that the attached callback is not called. A second case would detach and then attach another callback at the same point, and expect only the second one to receive the name. The ordinary case, where nothing changes in between, should still deliver the name exactly once, and a callback that calls TextChanged must not block.

@@ -66,6 +66,21 @@
     return *state;
 }
 
+// Shows the name in the box that is attached now; does nothing when there is none. Runs on the
+// user-interface thread, where the toolbar attaches and detaches, so the callback taken here
+// cannot belong to a toolbar that went away while the call was waiting for that thread.
+void ShowInAttachedBox(const std::string& name) {
+    std::function<void(const std::string&)> showText;
+    {
+        State& box = TheBox();
+        std::lock_guard<std::mutex> lock(box.mutex);
+        showText = box.showText;
+    }
+    // The box's own change notice comes back through TextChanged, which takes
+    // the lock itself, so the lock is not held here.
+    if (showText) showText(name);
+}
+
 }  // namespace
 
 void Attach(std::function<void(const std::string&)> showText) {
@@ -112,16 +127,16 @@
     if (type < 0) return false;
     const std::string& name = names[static_cast<size_t>(type)];
 
-    std::function<void(const std::string&)> showText;
+    bool canShow = false;
     {
         State& box = TheBox();
         std::lock_guard<std::mutex> lock(box.mutex);
         box.text = name;
-        showText = box.showText;
+        canShow = static_cast<bool>(box.showText);
     }
-    // The box's own change notice comes back through TextChanged; the lock
-    // is not held while the user-interface thread runs it.
-    if (showText) platform::RunOnUiThread([&] { showText(name); });
+    // Without a callback there is no reason to wait for the user-interface thread. With one, that
+    // thread looks the callback up again, because the toolbar may detach before the call gets there.
+    if (canShow) platform::RunOnUiThread([&] { ShowInAttachedBox(name); });
     return true;
 }
 
